Once a segment that plays a limited number of times has ended and its sound has faded out, the performance goes on synthesizing silence and feeding it to the sound device until the next Stop or Play. Even with no segment at all, its background thread wakes about every 10 ms just to find nothing to do. We want the streaming to end by itself when nothing audible is left, and the thread to sleep until there is music again. The fading notes and reverb must still be heard in full, and a later Play must start as promptly as today.

The waste sits in `Refill`. Its loop runs until `m_quit` is set, and every pass locks `m_mutex`, looks at `m_player` and then sleeps for `kRefillPeriod`, which is 10 ms. If `m_player` is null, the pass does nothing, yet the thread still wakes up to a hundred times a second. A performance that is created and never asked to play pays this cost for its whole life.

The more expensive case comes after a segment has finished. The present comment says that `m_player` stays set after the last note, so that the tail of the sound is still rendered and the source runs on until Stop or the next Play. That is right for the tail, but nothing recognises the end of the tail. Every buffer the source finishes is rendered again by FluidSynth, uploaded and queued, although it now holds only silence.

Take a segment played once on a 44100 Hz device. A buffer of 2048 frames lasts about 46 ms, so after the fade the present loop renders roughly 21 silent buffers a second for as long as the game leaves the music alone. With the new code, the thread counts four silent buffers in a row, which is about 186 ms of sound, ends the stream and then blocks. From there on it renders nothing and does not wake on a timer.

The hard part is deciding when the sound is really over. The player's status alone is not enough, because the last notes are still in their release when the player runs out of events. The active voice count is not enough either, because reverb rings on after the last voice has gone. I therefore combine three signs: the player no longer reports `FLUID_PLAYER_PLAYING`, the synth has no active voice, and the rendered samples are silent.

The samples cannot be compared with exact zero. FluidSynth dithers its 16-bit output, so an idle synth still produces values such as -1, 0 and 1. `kSilentPeak` is 2, about 84 dB below full scale, which covers that noise with a small margin. A buffer whose samples all lie between -2 and 2 counts as silent, and a single sample of 3 or -3 makes it audible.

I also do not trust one silent buffer. A quiet stretch inside the reverb could be followed by a faint echo, and the queue may still hold older buffers with audible sound. The count therefore has to reach `kBufferCount`, which is 4, and any buffer that fails the test sets it back to 0. The queue never holds more than four buffers, so at that point everything still queued is silence and can be discarded without cutting anything audible.

This is why I need no separate draining state. Had I stopped rendering at the first silent buffer, I would have to let the queue run out, track which buffers were not put back, and avoid restarting a source with stale buffers at its front. With a fully silent queue, the thread can call `StopLocked`, the same routine the destructor relies on. It leaves `m_player` null, so "nothing to stream" and "no player" remain one condition.

Dropping the player at that moment does not change what `IsPlaying` answers. It returns true only when `m_player` is set and its status is `FLUID_PLAYER_PLAYING`. The stream ends only after the status has stopped being that value, so the answer is already false and stays false with a null player. I leave alone the fact that the status runs ahead of what is heard, since that is a different question.

For sleeping, I use a condition variable instead of a longer sleep period. A longer period would still wake for nothing, and it would delay the first refill after a Play. Now the thread waits on `m_wake` until there is a player or `m_quit` is set, and Play notifies it once the source has started. Play fills the buffers itself before it starts the source, so the start of the music does not depend on how quickly the thread wakes.

While a segment streams, the 10 ms period stays. I considered computing the moment when the next buffer will be finished and sleeping until then, but that assumes the device consumes sound in real time. The loopback device in the tests advances only when `RenderLoopback` asks for frames, possibly much faster than real time, so a calculated wait could starve the source. The timed wait also releases the mutex, as the old sleep outside the locked block did, so callers can get in between passes.

The quit flag has to change with this. As an atomic set without the mutex, it could be set just after the waiting thread has tested its predicate and just before it blocks, and the notification would be lost. `join` would then hang. The destructor now sets `m_quit` under `m_mutex`, releases the lock and then notifies. Every access happens under that mutex, so a plain bool is enough. As a side effect, the destructor no longer waits out the rest of a refill period.

Several edge cases follow from the conditions. An endlessly repeating segment keeps the status at `FLUID_PLAYER_PLAYING`, so even a long rest within it never counts towards the end. A voice that never finishes keeps the voice count above zero, and the stream then goes on as it does today. A segment with nothing audible in it may reach four silent buffers while Play is still filling them, and the thread then ends the stream on its first pass. `StopLocked` resets the count, so a new segment never inherits silence from the previous one.

An underrun still needs its present treatment. If the source used up its whole queue before the thread woke, it has stopped by itself and must be started again after the refill. I keep that check, but it runs only when the stream goes on. Otherwise the thread would restart a source just to stop it. The gain belongs to the source, which the performance keeps, so the music manager's calls to `SetMasterVolume` should matter no less while the stream is idle.

A test on the loopback device should play a short segment once, render well past its fade, and check that `IsPlaying` is false and that the output stays silent. A second Play on the same performance must then be audible, which proves that the sleeping thread wakes: the render has to run longer than the four buffers Play fills itself, with pauses for the refill. A third case should destroy a performance whose thread is idle and see the destructor return. The end of the rendered tail is also worth checking, so that a later change to the threshold cannot clip it unnoticed.

@@ -1,15 +1,18 @@
 // The performance: FluidSynth, without an audio driver of its own, renders the MIDI player's
 // notes into buffers that a streaming OpenAL source of the sound device's context plays. A
 // thread of the performance refills the buffers the source has played; Play fills them all
-// before the source starts, so the first moment of the music is there at once.
+// before the source starts, so the first moment of the music is there at once. When a segment
+// has ended and its sound has died away, the thread stops the source and sleeps until the next
+// Play.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,12 @@
 constexpr int kBufferFrames = 2048;
 constexpr int kBufferCount = 4;
 constexpr auto kRefillPeriod = std::chrono::milliseconds(10);
+// FluidSynth dithers its 16-bit output, so a synth with nothing to play still gives samples just
+// off zero. Samples from -2 to 2, about 84 dB below full scale, count as silence.
+constexpr int kSilentPeak = 2;
+// The stream ends after this many silent buffers in a row. It is the length of the queue, so
+// nothing audible is still waiting there to be played.
+constexpr int kSilentBuffersToEnd = kBufferCount;
 
 // FluidSynth writes its complaints to the standard streams; the game's run log must not get
 // them, and nothing it says is needed to play on.
@@ -45,7 +54,13 @@
   ~FluidPerformance() override {
     // The thread must have ended before anything is freed, since Refill uses the source, the
     // buffers and the synth. After the join no lock is needed for StopLocked.
-    m_quit = true;
+    {
+      // Set under the lock, so that it cannot fall between the thread's look at the flag and the
+      // start of its wait, where the notification would be lost.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_quit = true;
+    }
+    m_wake.notify_one();
     m_thread.join();
     StopLocked();
     // The source goes before its buffers because OpenAL refuses to delete a buffer still attached
@@ -80,6 +95,9 @@
       alSourceQueueBuffers(m_source, 1, &buffer);
     }
     alSourcePlay(m_source);
+    // The refill thread sleeps while there is no player. It gets the lock when this call returns,
+    // long before the first of the filled buffers has been played.
+    m_wake.notify_one();
   }
 
   void Stop() override {
@@ -100,6 +118,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The status follows what has been rendered, which runs ahead of what is heard by the buffers
     // still queued.
+    // The refill thread drops a player only after its status has left PLAYING, so the answer
+    // does not change when that happens.
     return m_player && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING;
   }
 
@@ -116,6 +136,8 @@
     }
     // Without the reset, notes still sounding would ring on into the next segment.
     fluid_synth_system_reset(m_synth);
+    // The next segment must not inherit the silence at the end of this one.
+    m_silentBuffers = 0;
   }
 
   void FillBuffer(ALuint buffer) {
@@ -124,44 +146,81 @@
     // space, so callers must hold m_mutex.
     fluid_synth_write_s16(m_synth, kBufferFrames, m_samples.data(), 0, 2, m_samples.data(), 1, 2);
     alBufferData(buffer, AL_FORMAT_STEREO16, m_samples.data(), static_cast<ALsizei>(m_samples.size() * 2), m_rate);
-  }
-
+    // One audible buffer starts the count again, so a faint echo after a quiet stretch is kept.
+    m_silentBuffers = VoicesEnded() && SamplesAreSilent() ? m_silentBuffers + 1 : 0;
+  }
+
+  // The player has no events left and every voice has finished its release. Reverb may still
+  // ring after that, which only the samples can tell. Called with m_mutex held and m_player set.
+  bool VoicesEnded() const {
+    return fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING &&
+           fluid_synth_get_active_voice_count(m_synth) == 0;
+  }
+
+  // Looks at the buffer rendered last, which is still in m_samples.
+  bool SamplesAreSilent() const {
+    return std::all_of(m_samples.begin(), m_samples.end(), [](std::int16_t sample) {
+      return sample >= -kSilentPeak && sample <= kSilentPeak;
+    });
+  }
+
+  // Renders on into each buffer the source has played and puts it at the end of the queue.
+  void RefillPlayedBuffers() {
+    ALint played = 0;
+    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &played);
+    for (; played > 0; --played) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(m_source, 1, &buffer);
+      FillBuffer(buffer);
+      alSourceQueueBuffers(m_source, 1, &buffer);
+    }
+  }
+
+  // A source that used up its whole queue before the refill thread woke has stopped by itself;
+  // it must be started again to play the refilled buffers.
+  void RestartStarvedSource() {
+    ALint state = AL_STOPPED;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) alSourcePlay(m_source);
+  }
+
+  // The body of the thread. It holds m_mutex except while it waits.
   void Refill() {
+    std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // m_player stays set after the last note, so the tail of the sound is still rendered and
-        // the source runs on until Stop or the next Play.
-        if (m_player) {
-          ALint played = 0;
-          alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &played);
-          for (; played > 0; --played) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(m_source, 1, &buffer);
-            FillBuffer(buffer);
-            alSourceQueueBuffers(m_source, 1, &buffer);
-          }
-          ALint state = AL_STOPPED;
-          alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-          // A source that used up its whole queue before this thread woke has stopped by itself;
-          // it must be started again to play the refilled buffers.
-          if (state != AL_PLAYING) alSourcePlay(m_source);
-        }
+      if (!m_player) {
+        // Nothing to stream: sleep until Play has a segment or the destructor wants the end.
+        m_wake.wait(lock, [this] { return m_quit || m_player; });
+        continue;
       }
-      std::this_thread::sleep_for(kRefillPeriod);
+      // m_player stays set after the last note, so the tail of the sound is still rendered.
+      RefillPlayedBuffers();
+      if (m_silentBuffers >= kSilentBuffersToEnd) {
+        // The tail is over and the whole queue is silent. StopLocked stops the source, empties
+        // its queue and drops the player, which sends this thread to sleep above.
+        StopLocked();
+        continue;
+      }
+      RestartStarvedSource();
+      m_wake.wait_for(lock, kRefillPeriod, [this] { return m_quit; });
     }
   }
 
   fluid_settings_t* m_settings;
   fluid_synth_t* m_synth;
+  // Null when there is nothing to stream.
   fluid_player_t* m_player = nullptr;
+  // How many of the buffers rendered last, in a row, were silent after the segment's end.
+  int m_silentBuffers = 0;
   ALuint m_source;
   std::array<ALuint, kBufferCount> m_buffers;
   int m_rate;
   std::array<std::int16_t, kBufferFrames * 2> m_samples{};
   std::int32_t m_volume = 0;
   std::mutex m_mutex;
-  std::atomic<bool> m_quit{false};
+  // Wakes the refill thread when m_player or m_quit has been set; both are guarded by m_mutex.
+  std::condition_variable m_wake;
+  bool m_quit = false;
   std::thread m_thread;
 };
 
